Comparisons of floating-point values treat NaN as equal to everything. When a float or timestamp operand is NaN, `=` answers true against any number, `<>` answers false, and `>=` and `<=` both hold. A filter such as `X = 5` therefore selects rows whose value is NaN, and so does any BETWEEN range.

A comparison of non-NULL operands in which one side or both are NaN should make `<>` true and the other five operators false. This applies to float, integer, BCD, timestamp and date pairs alike. Comparisons without a NaN must keep their present answers.

The cause is in `Sign`, which returns -1 when A < B, 1 when B < A and 0 otherwise. For integers the "otherwise" case really is equality. For a NaN both tests are false, so the function falls through to 0, and `Outcome` reads 0 as equal. The branches of `ComparePair` that involve a float or a timestamp pass their operands to `Sign` unchecked, so they all inherit this.

Take a float NaN on the left and a float 5.0 on the right. At present `Sign` gives 0, so `=` is true, `<>` is false, and `>=` and `<=` are true because a sign of 0 satisfies both, while `>` and `<` are false. With the new lines the pair is reported as unordered, so `=`, `>=` and `<=` become false, `<>` becomes true, and `>` and `<` stay false. For 2.0 against 5.0 nothing changes: the sign is -1 before and after.

The effect reaches beyond a plain comparison. The evaluator calls `EvaluateBinaryOperation` with `eoGE` against a low value and `eoLE` against a high one, and with `eoEQ` against elements, so today a NaN lies inside every numeric range and matches the first numeric element it meets. Such a value does not have to come from stored data: an expression that overflows to infinity and then subtracts infinity probably produces one as well.

I want the answer that floating-point comparison gives natively, where NaN differs from everything, itself included. Placing NaN at a fixed end of the order, equal to itself, would be the other consistent choice, but it would make some ordered comparisons true for a value that has no order. It would also invent a ranking that nothing in these lines asks for.

Returning false from `ComparePair` for a NaN is tempting because no new value would be needed, but it is wrong. That return value means the pair has no rule for the operator, and the header says that such a pair leaves the result as it was. The token could then keep an answer from an earlier record. Reusing the sign 1 for "different" does not work either, because `>` and `>=` would become true. So the sign needs a fourth value, `UnorderedSign`, which `Outcome` handles before its switch by answering true for `eoNE` alone. `std::partial_ordering` would express the same idea, but every rule in `ComparePair` would have to change its assignment, including those for integers and texts, which have no such problem.

I keep `Sign` as it is and put the NaN test in a separate `FloatSign`, which uses `std::isunordered` from the `<cmath>` header and otherwise defers to `Sign`. Integer, BCD-to-BCD and date-to-date pairs are always ordered and should not carry a test that can never succeed. `FloatSign` takes `long double`, which is already the type of the float and BCD branches. The timestamp branches pass `double`, and widening a `double` is exact, so their order cannot shift.

The mixed BCD branches scale the float by 10000 before comparing. NaN times 10000 is still NaN, so the test inside `FloatSign` sees it there too. Infinities are ordered, so they keep comparing above or below finite values and equal to themselves. The date and timestamp branches need the same call, because a timestamp is stored as a `double` and can hold a NaN. The comment on `ComparePair` lists the values `ASign` can receive, so it has to name the new one.

A test should run all six operators with a NaN on the left, on the right and on both sides, and expect true for `<>` alone. It should cover float against float, integer and BCD, plus timestamp against timestamp and date. The result token should start with the opposite answer, so that an unwritten result cannot pass by accident. A few ordinary pairs, such as 2 against BCD 1.5 and infinity against infinity, should confirm that ordered values behave as before.

@@ -52,11 +52,25 @@
     return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// What FloatSign reports for a pair without an order: a NaN on one side or on both. It is none of
+// the three signs, so that it cannot be taken for "equal" or "greater".
+constexpr int UnorderedSign = 2;
+
+// Sign for floating-point operands. A NaN is neither below nor above any value, so Sign alone would
+// answer 0 for it and make it equal to everything.
+int FloatSign(long double A, long double B)
+{
+    return std::isunordered(A, B) ? UnorderedSign : Sign(A, B);
+}
+
 // Turns a three-way sign into the answer for one operator: a sign of -1 makes <>, < and <= true
-// and the other three false. An operator outside the comparisons would be answered as <=, so
-// callers test with IsComparison or check for = and <> first.
+// and the other three false. UnorderedSign makes <> true and the other five false. An operator
+// outside the comparisons would be answered as <=, so callers test with IsComparison or check for
+// = and <> first.
 bool Outcome(TOSPRAXExprOperator AOperator, int ASign)
 {
+    if (ASign == UnorderedSign)
+        return AOperator == eoNE;
     switch (AOperator) {
     case eoEQ:
         return ASign == 0;
@@ -103,7 +117,8 @@
                                 ACaseInsensitive, maxChars);
 }
 
-// The comparison of the pair when it has a rule for the operator: ASign receives -1, 0 or 1.
+// The comparison of the pair when it has a rule for the operator: ASign receives -1, 0 or 1, or
+// UnorderedSign when a float or timestamp operand is NaN.
 bool ComparePair(TOSPRAXExprOperator AOperator, const TOSPRAXExprToken* ALeft, const TOSPRAXExprToken* ARight,
                  uint32_t ALocaleID, int& ASign)
 {
@@ -152,17 +167,17 @@
         return true;
     }
     if ((IsNum(l) || l == fdtFloat) && (IsNum(r) || r == fdtFloat)) {
-        ASign = Sign(FloatOf(ALeft), FloatOf(ARight));
+        ASign = FloatSign(FloatOf(ALeft), FloatOf(ARight));
         return true;
     }
     // FixedOf yields the value times 10000, so the other operand is scaled up to match: 2 against
-    // 1.5 is compared as 20000 against 15000, giving 1.
+    // 1.5 is compared as 20000 against 15000, giving 1. A NaN stays NaN when it is scaled.
     if ((IsNum(l) || l == fdtFloat) && r == fdtBCD) {
-        ASign = Sign(FloatOf(ALeft) * 10000.0L, static_cast<long double>(FixedOf(ARight)));
+        ASign = FloatSign(FloatOf(ALeft) * 10000.0L, static_cast<long double>(FixedOf(ARight)));
         return true;
     }
     if (l == fdtBCD && (IsNum(r) || r == fdtFloat)) {
-        ASign = Sign(static_cast<long double>(FixedOf(ALeft)), FloatOf(ARight) * 10000.0L);
+        ASign = FloatSign(static_cast<long double>(FixedOf(ALeft)), FloatOf(ARight) * 10000.0L);
         return true;
     }
     // Both sides carry the same factor of 10000 whatever their DataDecimals, so the scaled
@@ -177,18 +192,19 @@
         ASign = Sign(Get<int32_t>(ALeft), Get<int32_t>(ARight));
         return true;
     }
+    // A timestamp is stored as a double and can hold a NaN like any float.
     if (l == fdtTimestamp && r == fdtTimestamp) {
-        ASign = Sign(Get<double>(ALeft), Get<double>(ARight));
+        ASign = FloatSign(Get<double>(ALeft), Get<double>(ARight));
         return true;
     }
     // The day number is converted to the milliseconds of its midnight, so a date equals a
     // timestamp on that day only when the time part is zero.
     if (l == fdtDate && r == fdtTimestamp) {
-        ASign = Sign(static_cast<double>(Get<int32_t>(ALeft)) * MSecsPerDay, Get<double>(ARight));
+        ASign = FloatSign(static_cast<double>(Get<int32_t>(ALeft)) * MSecsPerDay, Get<double>(ARight));
         return true;
     }
     if (l == fdtTimestamp && r == fdtDate) {
-        ASign = Sign(Get<double>(ALeft), static_cast<double>(Get<int32_t>(ARight)) * MSecsPerDay);
+        ASign = FloatSign(Get<double>(ALeft), static_cast<double>(Get<int32_t>(ARight)) * MSecsPerDay);
         return true;
     }
     if ((l == fdtBytes || l == fdtVarBytes) && (r == fdtBytes || r == fdtVarBytes)) {
